When the process's current directory is held in the `\\?\` form, RTPathGetCurrent hands that form back as it stands, and a drive letter inside it keeps whatever case it was set with. Callers expect an ordinary path with an upper-case drive letter, and they cut roots from the answer and join names to it. Return the ordinary drive or `\\server\share` path whenever it names the same directory. Where it would not, keep the `\\?\` form, but still with an upper-case drive letter. Other current directories and the per-drive query must answer as they do now.

The current directory is read with GetCurrentDirectoryW, passed through GetFullPathNameW, and then converted to UTF-8 by rtPathWinOut. The promise of an upper-case drive letter rests entirely on the check in rtPathWinOut, which looks at pwszPath[0] and pwszPath[1]. That works for "c:\Work" but not when the text starts with `\\?\`, because then the first unit is a backslash and the drive letter sits at index 4.

A process can come to hold such a directory in more than one way. RTPathSetCurrent passes its argument through rtPathWin32FromUtf8, which gives long paths the `\\?\` form before SetCurrentDirectoryW sees them. A parent process can probably also start us in a directory spelled that way. In either case the query repeats the system's spelling instead of giving the ordinary path.

Take a current directory of `\\?\c:\Work\src`. Today rtPathGetCurrentOf gets that text, GetFullPathNameW probably returns it unchanged, and rtPathWinOut leaves it alone because index 0 is not a letter. The caller receives `\\?\c:\Work\src`, with a lower-case drive letter and a prefix it did not ask for. With the change the plain text `C:\Work\src` is queried, the system gives it back unchanged, and that is the answer.

This matters to callers because the answer is used as a path to build on. The code that finds the current drive takes its root from RTPathGetCurrent and is meant to produce "X:" or `\\server\share`. Given the prefixed text, it probably takes `?` for a server and `c:` for a share. The installer stub saves the answer and later passes it to RTPathSetCurrent, and a plain path works there too, since the conversion in that function adds the long form again when the length calls for it.

The simplest fix would be to skip four units whenever the prefix is present. That is wrong in some cases, because the `\\?\` form can name directories that the plain form cannot. A directory whose name ends in a dot is one example: in plain form the system drops the dot, and the path then means another directory. Names such as "nul" can have the same problem. Returning a neat path to the wrong place would be worse than returning an awkward one to the right place.

So I let the system decide. The new rtPathWinCanonical passes the plain form to GetFullPathNameW and accepts it only if the result equals the input, unit for unit. If the system rewrites anything, the plain form does not stand for the same name, and the function queries the original text instead, as today. This adds no list of reserved names or trimming rules that could drift from what the running Windows version does.

Only two shapes have a plain counterpart here. rtPathWinPlainStart accepts a letter, a colon and a backslash after the prefix, and it accepts "UNC" in either case followed by a backslash and the start of a server name. Volume GUID paths and anything else after the prefix return null and take the same single query as before. So does a bare `\\?\C:` without a separator, because removing its prefix would turn it into a drive-relative path.

The UNC case needs one write into the text. In `\\?\UNC\server\share\docs` the plain form can start at the "C" of "UNC" once that unit becomes a backslash, which gives `\\server\share\docs` without a copy. I keep the overwritten unit and put it back before falling back, so the second query sees the directory as the process holds it. The buffer belongs to rtPathGetCurrentOf, so modifying it in place is safe.

The drive letter needs care for the comparison. If I compared a lower-case input with an answer whose letter the system had changed, a good plain form would be rejected for no reason. I therefore make the letter upper-case in the source text before the first query. The fallback benefits as well: a directory that must stay in the `\\?\` form now also has its letter in upper case. The existing check moves into rtPathWinUpperDrive, which rtPathWinOut and the new code share.

A failure of the plain query should not become a new way for the whole call to fail. If it fails, for example because a long result finds no heap memory, the code releases the buffer and returns whatever the original query gives. rtPathWinQuery can leave a null pointer when the allocation fails; rtPathWinQueryFree passes that on to RTMemFree, which ignores null. I spell this out in the comment on rtPathWinQuery, since the fallback now relies on it.

Ordinary directories go through the same calls as before: with no prefix, rtPathWinCanonical makes exactly one rtPathWinQuery call on pwszCwd. The per-drive query passes "X:" through the same function, and that text has no prefix either, so its result does not change. The extra GetFullPathNameW call happens only when the plain form is tried and then refused.

Callers can notice two things. The returned text changes for prefixed directories, which is the purpose, and it is shorter: by four units for a drive path and by six for a UNC path. A buffer that gives KERR_BUFFER_OVERFLOW for such a directory today may therefore be large enough afterwards. The size check is still made on the text actually returned.

A test can replace GetCurrentDirectoryW through g_rtNtSysOverride, so it does not depend on what SetCurrentDirectoryW accepts. It should pin `\\?\c:\Work\src` to `C:\Work\src` and `\\?\UNC\server\share\docs` to `\\server\share\docs`. For `\\?\c:\Work.` it should require that the prefix stays and the letter is upper-case, and a volume GUID path should keep its prefix too. A replaced GetFullPathNameW that fails on its first call would cover the fallback after an error.

@@ -2,7 +2,8 @@
  * The current directory on Windows.  Answers go through GetFullPathNameW so
  * that they come in the system's canonical spelling, with an upper-case
  * drive letter (the process's current directory keeps whatever case it was
- * set with).
+ * set with).  A directory that the process holds in the "\\?\" form is
+ * answered in the plain form when that names the same directory.
  */
 #include <zelk/err.h>
 #include <zelk/mem.h>
@@ -16,12 +17,46 @@
 
 const DWORD g_cwcCwdBuf = RTPATH_MAX;
 
+/* Makes the drive letter of a path that starts with one upper-case. */
+void rtPathWinUpperDrive(LPWSTR pwszPath)
+{
+    if (pwszPath[0] >= 'a' && pwszPath[0] <= 'z' && pwszPath[1] == ':')
+        pwszPath[0] = (WCHAR)(pwszPath[0] - 'a' + 'A');
+}
+
+bool rtPathWinEqual(LPCWSTR pwsz1, LPCWSTR pwsz2)
+{
+    while (*pwsz1 && *pwsz1 == *pwsz2)
+        pwsz1++, pwsz2++;
+    return *pwsz1 == *pwsz2;
+}
+
+/*
+ * Where the plain form of a "\\?\" path starts within it: at the drive letter
+ * of "\\?\X:\dir", and at the 'C' of "\\?\UNC\server\share", which has to
+ * become a separator then.  Null when the path has no plain form.
+ */
+LPWSTR rtPathWinPlainStart(LPWSTR pwszPath)
+{
+    if (pwszPath[0] != '\\' || pwszPath[1] != '\\' || pwszPath[2] != '?' || pwszPath[3] != '\\')
+        return nullptr;
+    LPWSTR const pwszRest = pwszPath + 4;
+    if (rtPathIsAsciiLetter(pwszRest[0]) && pwszRest[1] == ':' && pwszRest[2] == '\\')
+        return pwszRest;
+    if ((pwszRest[0] == 'U' || pwszRest[0] == 'u') && (pwszRest[1] == 'N' || pwszRest[1] == 'n')
+        && (pwszRest[2] == 'C' || pwszRest[2] == 'c') && pwszRest[3] == '\\' && pwszRest[4]
+        && pwszRest[4] != '\\')
+        return pwszRest + 2;
+    return nullptr;
+}
+
 /*
  * Runs GetFullPathNameW on pwszIn, or GetCurrentDirectoryW when it is null,
  * into pwszStack (g_cwcCwdBuf units) and, when the answer is longer, once
  * more into a heap buffer of the size the system asked for.  *ppwszOut is
- * the buffer used, whatever the outcome: pwszStack or one to free.  A path
- * that grew between the two calls is KERR_FILENAME_TOO_LONG.
+ * the buffer used, whatever the outcome: pwszStack, one to free, or null when
+ * there was no memory for one.  A path that grew between the two calls is
+ * KERR_FILENAME_TOO_LONG.
  */
 int rtPathWinQuery(LPCWSTR pwszIn, WCHAR *pwszStack, LPWSTR *ppwszOut)
 {
@@ -52,11 +87,35 @@
         RTMemFree(pwszOut);
 }
 
+/*
+ * The system's spelling of the directory pwszCwd; pwszStack and *ppwszOut are
+ * as for rtPathWinQuery.  The plain form of a "\\?\" path is asked about
+ * first and taken when the system gives it back unchanged.  One that it
+ * changes (a name ending in a dot, say) stands for something else, and the
+ * path is then answered as it is.  The text at pwszCwd may be modified.
+ */
+int rtPathWinCanonical(LPWSTR pwszCwd, WCHAR *pwszStack, LPWSTR *ppwszOut)
+{
+    LPWSTR const pwszPlain = rtPathWinPlainStart(pwszCwd);
+    if (pwszPlain)
+    {
+        rtPathWinUpperDrive(pwszPlain);
+        WCHAR const wcFirst = pwszPlain[0];
+        if (pwszPlain[1] != ':')
+            pwszPlain[0] = '\\';
+        int rc = rtPathWinQuery(pwszPlain, pwszStack, ppwszOut);
+        if (RT_SUCCESS(rc) && rtPathWinEqual(pwszPlain, *ppwszOut))
+            return rc;
+        rtPathWinQueryFree(*ppwszOut, pwszStack);
+        pwszPlain[0] = wcFirst;
+    }
+    return rtPathWinQuery(pwszCwd, pwszStack, ppwszOut);
+}
+
 /* The path with an upper-case drive letter, as UTF-8 in the caller's buffer. */
 int rtPathWinOut(LPWSTR pwszPath, char *pszPath, size_t cb)
 {
-    if (pwszPath[0] >= 'a' && pwszPath[0] <= 'z' && pwszPath[1] == ':')
-        pwszPath[0] = (WCHAR)(pwszPath[0] - 'a' + 'A');
+    rtPathWinUpperDrive(pwszPath);
     return RTUtf16ToUtf8Ex((PCRTUTF16)pwszPath, RTSTR_MAX, &pszPath, cb, nullptr, "path-cwd");
 }
 
@@ -85,7 +144,7 @@
     {
         WCHAR wszFull[g_cwcCwdBuf];
         LPWSTR pwszFull = nullptr;
-        rc = rtPathWinQuery(pwszCwd, wszFull, &pwszFull);
+        rc = rtPathWinCanonical(pwszCwd, wszFull, &pwszFull);
         if (RT_SUCCESS(rc))
             rc = rtPathWinOut(pwszFull, pszPath, cb);
         rtPathWinQueryFree(pwszFull, wszFull);
@@ -120,6 +179,7 @@
     if (!pszCopy)
         return KERR_NO_TMP_MEMORY;
 
+    /* A long path is set in the "\\?\" form; rtPathWinCanonical undoes that for the queries. */
     PRTUTF16 pwszPath = nullptr;
     int rc = rtPathWin32FromUtf8(pszCopy, &pwszPath);
     RTStrRelease(pszCopy);
